GetWord takes minLength and maxLength, but apart from the pair 1 and 1, which asks for a single letter, it ignores them. A target that asks for two to four letters can be given a ten-letter word, so its limits have no effect on difficulty.

The word handed out should keep to the limits whenever a free letter has one that does, even if that means taking another free letter. A maxLength below 1 means no upper limit. If no free letter has a fitting word, a word of any length should still be given, as today. Unlimited requests must behave as they do now.

GetWord accepts a minLength and a maxLength, yet the only place that reads them is the test for both being 1, which returns the letter itself. After that test the function looks for the first free letter whose list in m_words is not empty, moves that letter's cursor one word on, and returns whatever stands there. The length of the word is never compared with anything, so any pair other than 1 and 1 has the same effect as any other.

This matters because the limits are not decorative on the calling side. The typing code of the game passes the target's own GetWordMin() as the minimum, and probably its counterpart as the maximum, so a target is meant to influence how long its word is. As things stand, somebody who sets a range on a target gets a random length and no hint that the range was dropped.

Suppose the letter s has the list "sun", "strawberry", "so", "stone" in that order, with the cursor on "sun", and a target asks for 1 to 5 letters. Today the cursor moves to "strawberry", and ten letters are handed out against a maximum of five. With the limits honoured, the search steps over "strawberry", stops at "so" and leaves the cursor there. The next request with the same limits gives "stone", and the one after that goes round to "sun".

The search therefore has to work on words, not just on whether a list is empty. I give CImpl a NextWord that starts after the cursor of one letter, goes round the list at most once, and stores the new position only when a word fits. Since the loop runs words.size() times, the last word it examines is the one handed out last. A letter with a single fitting word can then still serve it again, which is also what the present code does for a list of one word.

The choice of letter has to change too. If only the first letter with words were examined, a range could fail although another free letter has a suitable word. Take a with "apple" and "avocado", b with "bat" and "bee", the cursors on the first word of each list, and a request for 2 to 3 letters that starts at a. Today the answer is "avocado". With FindWord trying each free letter in turn, a yields nothing and keeps its cursor, and b yields "bee".

When no free letter has a fitting word, I have to choose between an empty string and a word outside the range. An empty result already means that there is nothing to give, and a caller that has always received a word here might be left with a target that cannot be typed. A word of the wrong length is the milder failure and is exactly what happens now, so GetWord searches a second time without limits. Asking the same a and b for at least 8 letters from the same state gives "avocado" both before and after.

The meaning of unusual values needs settling. Callers already pass 1 and -1 for an ordinary word, so a maxLength below 1 sets no upper limit, and a minLength of 1 or less sets no lower one. With such a pair FitsLength accepts everything, NextWord stops after a single step, and FindWord stops at the first letter that has words. That is the same letter and the same word as today. If minLength is greater than maxLength and both are real limits, no word fits and the second search answers.

I considered sorting or bucketing the words by length when the list is loaded. That would make the lookup quicker, but each bucket would need its own cursor, and unlimited requests would then have to merge the buckets without disturbing the shuffled order they follow now. Walking the existing list keeps one order and one cursor per letter. The cost is at most one pass over the lists of the free letters for a limited request, plus a few steps for the second search, which should be negligible for each new target.

Keeping one cursor has a consequence I accept. Words that are stepped over are not put back in front, so they wait until the cursor comes round again. In the s example "strawberry" is passed by the limited request, and an unlimited request straight afterwards gives "stone". Moving the fitting word forward in the list instead would preserve strict turns within a round, but it would reorder the list during play and complicate the wrap at its end.

The signature of GetWord stays as it is, and so does the single-letter answer, because the test for 1 and 1 still comes before any search. That answer needs no words at all, so a generator without a word list can go on giving it. A letter without words makes NextWord return null before it touches m_cursors, so no cursor is read that was never set to a list.

Tests should pin down a list with mixed lengths under one letter, where repeated requests for 1 to 5 letters never return the long word and do return each of the short ones. A second case needs two free letters of which only one has a fitting word, repeated often enough that the search probably starts from both. A third should ask for a range that no word meets and expect a word, not an empty string. Because the list is shuffled, these checks should look at lengths and sets of words instead of a fixed order.

@@ -17,6 +17,9 @@
 // Longest line a word list may hold; a longer line is skipped whole.
 const std::string::size_type kMaxLineLength = 255;
 
+// Given as minLength or maxLength, sets no limit on that side.
+const int kNoLimit = -1;
+
 // The classic rand()-driven shuffle (random_shuffle without a generator, which
 // C++17 no longer offers): each element from the second on swaps with one
 // drawn from those before it and itself.
@@ -27,15 +30,59 @@
   }
 }
 
+// Whether a word keeps to the length limits. A minLength of 1 or less and a
+// maxLength below 1 set no limit.
+bool FitsLength(const std::string& word, int minLength, int maxLength) {
+  int length = static_cast<int>(word.size());
+  if (minLength > 1 && length < minLength) return false;
+  return maxLength < 1 || length <= maxLength;
+}
+
 }  // namespace
 
 class CWordGenerator::CImpl {
  public:
   typedef std::vector<std::string> WordList;
 
+  // Moves the letter's cursor on to its next word within the limits. Null, with
+  // the cursor left alone, when the letter has no such word.
+  const std::string* NextWord(char letter, int minLength, int maxLength);
+  // NextWord of the first of letters that has one, going round from letter on.
+  const std::string* FindWord(const std::set<char>& letters, std::set<char>::const_iterator letter,
+                              int minLength, int maxLength);
+
   std::map<char, WordList> m_words;                    // every word under its key
   std::map<char, WordList::const_iterator> m_cursors;  // the word handed out last
 };
+
+const std::string* CWordGenerator::CImpl::NextWord(char letter, int minLength, int maxLength) {
+  const WordList& words = m_words[letter];
+  if (words.empty()) return nullptr;
+
+  WordList::const_iterator& cursor = m_cursors[letter];
+  WordList::const_iterator next = cursor;
+  for (WordList::size_type look = 0; look < words.size(); ++look) {
+    ++next;
+    if (next == words.end()) next = words.begin();
+    if (FitsLength(*next, minLength, maxLength)) {
+      cursor = next;
+      return &*next;
+    }
+  }
+  return nullptr;
+}
+
+const std::string* CWordGenerator::CImpl::FindWord(const std::set<char>& letters,
+                                                   std::set<char>::const_iterator letter,
+                                                   int minLength, int maxLength) {
+  for (std::set<char>::size_type look = 0; look < letters.size(); ++look) {
+    const std::string* word = NextWord(*letter, minLength, maxLength);
+    if (word) return word;
+    ++letter;
+    if (letter == letters.end()) letter = letters.begin();
+  }
+  return nullptr;
+}
 
 CWordGenerator::CWordGenerator(const std::string& fileName) : m_impl(new CImpl) {
   CScopeTrace trace("CWordGenerator::CWordGenerator()");
@@ -80,21 +127,10 @@
 
   if (minLength == 1 && maxLength == 1) return std::string(1, *letter);
 
-  bool found = false;
-  for (int look = 0; look < n; ++look) {
-    if (!m_impl->m_words[*letter].empty()) {
-      found = true;
-      break;
-    }
-    ++letter;
-    if (letter == freeLetters.end()) letter = freeLetters.begin();
-  }
+  const std::string* word = m_impl->FindWord(freeLetters, letter, minLength, maxLength);
+  // No word within the limits: one of any length is better than none.
+  if (!word) word = m_impl->FindWord(freeLetters, letter, kNoLimit, kNoLimit);
   // None of the free letters has a word.
-  if (!found) return std::string();
-
-  const CImpl::WordList& words = m_impl->m_words[*letter];
-  CImpl::WordList::const_iterator& cursor = m_impl->m_cursors[*letter];
-  ++cursor;
-  if (cursor == words.end()) cursor = words.begin();
-  return *cursor;
+  if (!word) return std::string();
+  return *word;
 }
